The headless export tests say little about an export that succeeds. No test sets a start time, although one is named for it. No test varies the FFT size, and none opens the CSV file that was written. The tests also ignore whether the fake engine took the PCM. Cover these:
- a chosen start time
- each FFT size with its row count
- independence from the decoder's buffer size
- the file's bytes, with and without the text requested
- an output folder that does not exist
- an older CSV surviving a failed decode

A refused buffer should fail the test visibly.

The fixture's `Export` runs the program on a worker thread while the test thread plays the streaming thread. It waits until `Decode.Start` has been called often enough, cuts the PCM into buffers of 1000 bytes, feeds them and ends the capture. The tests then look at the exit code, at the reports and at a few lines of `csv_`. That is enough for the failures and the loudest-sample search, but it leaves most of a successful export unchecked.

The first gap is in `StartAndSearchMoveTheFrame`. Despite its name, the test goes straight to `o.search = true` and never sets `startSeconds`. An export that ignored the requested start would still pass it. The natural repair is to run the same PCM once with a start of 0.5 seconds before the search begins.

The start label is documented as `%7.3f` seconds, so a start of 0.5 must give `開始時間(s),   0.500`. This has the same shape as the `0.625` that the search already expects. I leave `startSeconds` at 0.5 for the searches that follow, because `ExportOptions` describes the search as starting at the loudest sample instead of at `startSeconds`. The loud sample at index 5000 must still give 0.625, which also shows that the start does not leak into the search.

The second gap is the analysis conditions. The search test pins one set of them: gain 100, 2048 samples and the rectangular window. The stall test expects 17 + 1024 lines for the default size. Slot 0 is not written and the spectrum runs up to slot N/2, so a size of 512 must give 17 + 256 lines and 4096 must give 17 + 2048. I want a table that covers all four sizes together with all three windows and four different gains.

For that table I compare the value after the comma without its padding. The existing lines show that the start time is padded, but they cannot show whether a shorter number such as 512 is padded too, because 2048 and 100 may already fill any field. A small `Value` helper skips the blanks. It also returns an empty string when the line is absent, so a short text fails a comparison instead of indexing past the end of the vector. The exact comparisons that exist today stay as they are.

The third gap is in the feeding itself. `FeedSample` and `EndCapture` both return false when nothing receives the call, and `Export` discards both results. If a buffer were refused, a test would fail later with a wrong start time or a missing line, or it might not fail at all. Wrapping both calls in `EXPECT_TRUE` names the real cause and gives the byte position of the refused buffer. It demands nothing new from a working capture, since the feeding only begins once the awaited run has started.

The buffer size is also fixed at 1000, whereas a real decoder chooses its own. The exported text should depend on the samples and not on how they are cut. I therefore want the same 8000 bytes fed in buffers of 7, 4096 and 8000 bytes, with the resulting text compared to that of the usual feeding. With 7 bytes there are 1143 buffers and the last one holds 6 bytes. With 8000 bytes the whole recording arrives at once, and it still fits the 8008 frames that the one-second file leaves room for.

A plain tone would be a weak input for that comparison. At 8000 Hz, the 1000 Hz tone repeats every 8 samples, so a lost buffer of 4096 bytes would shift it by whole periods and leave the frame looking the same. I put the loudest sample at index 5000 and turn the search on. Losing any data ahead of that sample then moves the start away from 0.625, and the texts differ.

These cases need more knobs than the two trailing parameters `end` and `feedOnRun`. Adding a third and a fourth positional argument would produce calls like the present `media::S_OK, 2`, where the reader has to look up what the 2 means. A small struct with defaults lets each call name only what it changes, and an ordinary call stays as short as it is now. The test support code already uses `std::numbers`, so the build is on C++20 and designated initialisers are available. I define the struct outside the fixture, because a nested class with member defaults is awkward as a default argument inside its own enclosing class.

The fourth gap is the file. The written bytes can be checked without repeating the encoding rules in this suite: `EncodeCsvBytes` is declared in the header this file already includes, and the text in `csv_` is documented as the text before encoding. The file must therefore equal `EncodeCsvBytes(csv_)`. I put a file containing `old` at the path first, so that the same case also covers replacement. A line count beside it keeps two empty strings from passing as equal.

`ExportFileWithEngine` also accepts a null pointer for the text, and `Export` always passes `&csv_`. A second run with a null pointer and another output path should write identical bytes, because `CsvInput` holds the media file's path, the recording information and the analysis conditions and results, not the output path. `csv_` should then still be empty. That needs one flag in the struct and no second way of running the export.

Failure to write deserves its own case. An output path inside a folder that does not exist is documented as a file that cannot be created, reported with the path, and a write failure gives `kExitFailed`. The expected report is `ﾌｧｲﾙを作成できません。  ` followed by a line break and the path. I spell the Japanese text out, as the neighbouring tests do, so that a change of the message does not go unnoticed. I prefer a missing folder to a read-only one, because permissions would not stop a test that runs as root.

As for the output file, the existing failure tests check at most that none appears. An export can also go over an earlier result, and then the question is whether that result survives. After a decode that ends with `E_FAIL`, a file containing `old` must still contain `old`. In the stall test, the first half leaves a good `stall.csv` behind, so the run that is given up can be compared against those bytes. The present checks for exit codes, reports and call counts all stay in place.

I leave the command-line parsing tests alone, since they concern the arguments and not the export's result. I also avoid expectations about the layout of the spectrum rows or about a recording of exactly N samples. Neither follows from the interfaces used here, and they would probably be better pinned in the tests of the CSV writer and of the settings. The added runs feed at most 8000 bytes each and wait for no stall, so the suite should stay quick.

@@ -28,6 +28,15 @@
 std::vector<std::uint8_t> Tone(int frames) {
     return test::Pcm(8, test::Sine(1, 8000, frames, 1000, 100));
 }
+
+// How an export is fed: the data goes to one capture run in buffers of
+// `bufferBytes`, then that capture ends with `end`.
+struct Feed {
+    media::HRESULT end = media::S_OK;
+    int onRun = 1;  // the capture run that receives the data (0: none does)
+    std::size_t bufferBytes = 1000;
+    bool wantText = true;  // false: the export is given no place for its text
+};
 
 class ExportHeadless : public ::testing::Test {
   protected:
@@ -46,30 +55,30 @@
         engine_->AddFile("/media/long.wav", file);
     }
 
-    // Runs the export on a worker thread; once the capture runs, feeds `pcm`
-    // in buffers of 1000 bytes and ends the capture with `end`.
-    // feedOnRun: the capture run that receives the data (0: none does).
+    // Runs the export on a worker thread; once the capture runs, feeds it
+    // `pcm` as `feed` says. Every buffer and the end must reach the capture.
     int Export(const ExportOptions& options, const std::vector<std::uint8_t>& pcm,
-               media::HRESULT end = media::S_OK, int feedOnRun = 1) {
+               const Feed& feed = {}) {
         int rc = -1;
         std::atomic<bool> finished{false};
         std::thread worker([&] {
-            rc = ExportFileWithEngine(engine_, options, &csv_);
+            rc = ExportFileWithEngine(engine_, options, feed.wantText ? &csv_ : nullptr);
             finished.store(true);
         });
         bool running = false;
-        for (int i = 0; i < 5000 && feedOnRun > 0 && !running && !finished.load(); ++i) {
-            running = engine_->CallCount("Decode.Start") >= feedOnRun;
+        for (int i = 0; i < 5000 && feed.onRun > 0 && !running && !finished.load(); ++i) {
+            running = engine_->CallCount("Decode.Start") >= feed.onRun;
             if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (running) {
-            for (std::size_t at = 0; at < pcm.size(); at += 1000) {
+            for (std::size_t at = 0; at < pcm.size(); at += feed.bufferBytes) {
+                const std::size_t to = std::min(pcm.size(), at + feed.bufferBytes);
                 const std::vector<std::uint8_t> buffer(
                     pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                    pcm.begin() + static_cast<std::ptrdiff_t>(std::min(pcm.size(), at + 1000)));
-                engine_->FeedSample(at / 8000.0, buffer);
+                    pcm.begin() + static_cast<std::ptrdiff_t>(to));
+                EXPECT_TRUE(engine_->FeedSample(at / 8000.0, buffer)) << "at byte " << at;
             }
-            engine_->EndCapture(end);
+            EXPECT_TRUE(engine_->EndCapture(feed.end));
         }
         worker.join();
         return rc;
@@ -80,6 +89,17 @@
         o.mediaPath = kMedia;
         o.outputPath = out.empty() ? "" : dir_ / out;
         return o;
+    }
+
+    // The value in a "label, value" line of the text without its padding;
+    // empty when there is no such line.
+    std::string Value(std::size_t line) const {
+        const std::vector<std::string> lines = Lines(csv_);
+        if (line >= lines.size()) return "";
+        const std::size_t comma = lines[line].find(',');
+        if (comma == std::string::npos) return "";
+        const std::size_t at = lines[line].find_first_not_of(' ', comma + 1);
+        return at == std::string::npos ? "" : lines[line].substr(at);
     }
 
     static constexpr char kMedia[] = "/media/tone.wav";
@@ -94,6 +114,12 @@
     std::vector<std::uint8_t> pcm = Tone(8000);
     pcm[5000] = 255;  // the loudest sample
     ExportOptions o = Options("");
+    o.startSeconds = 0.5;
+    ASSERT_EQ(Export(o, pcm), kExitOk);
+    EXPECT_EQ(Lines(csv_)[7], "開始時間(s),   0.500");
+
+    // The search takes the place of the start time, which stays set.
+    Reset();
     o.search = true;
     o.windowIndex = 0;
     o.gainIndex = 9;  // 100
@@ -122,6 +148,65 @@
     EXPECT_EQ(Lines(csv_)[7], "開始時間(s),   0.744");  // (8000 - 2048) / 8000
 }
 
+TEST_F(ExportHeadless, ChosenConditionsReachTheText) {
+    const struct {
+        int fft, gain, window;
+        std::string size, factor, name;
+        std::size_t rows;  // slots 1 to N / 2
+    } cases[] = {
+        {0, 3, 0, "512", "1", "Rectangular", 256},
+        {1, 6, 1, "1024", "10", "Hanning", 512},
+        {2, 9, 2, "2048", "100", "Humming", 1024},
+        {3, 8, 0, "4096", "50", "Rectangular", 2048},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        ExportOptions o = Options("");
+        o.fftIndex = c.fft;
+        o.gainIndex = c.gain;
+        o.windowIndex = c.window;
+        ASSERT_EQ(Export(o, Tone(8000)), kExitOk) << c.size;
+        EXPECT_EQ(Value(7), "0.000") << c.size;
+        EXPECT_EQ(Value(8), c.factor) << c.size;
+        EXPECT_EQ(Value(9), c.size);
+        EXPECT_EQ(Value(10), c.name) << c.size;
+        EXPECT_EQ(Lines(csv_).size(), 17u + c.rows) << c.size;
+    }
+}
+
+// The loudest sample marks a place: the tone alone repeats every 8 samples
+// and would hide a lost buffer.
+TEST_F(ExportHeadless, BufferSizeDoesNotChangeTheText) {
+    std::vector<std::uint8_t> pcm = Tone(8000);
+    pcm[5000] = 255;
+    ExportOptions o = Options("");
+    o.search = true;
+    ASSERT_EQ(Export(o, pcm), kExitOk);
+    EXPECT_EQ(Value(7), "0.625");
+    const std::string expected = csv_;
+    for (const std::size_t bytes : {7u, 4096u, 8000u}) {
+        Reset();
+        ASSERT_EQ(Export(o, pcm, {.bufferBytes = bytes}), kExitOk) << bytes;
+        EXPECT_EQ(csv_, expected) << bytes;
+    }
+}
+
+TEST_F(ExportHeadless, FileHoldsTheEncodedText) {
+    ExportOptions o = Options("out.csv");
+    ASSERT_EQ(WriteFileWhole(o.outputPath, "old"), kCsvWriteOk);
+    ASSERT_EQ(Export(o, Tone(8000)), kExitOk);
+    EXPECT_EQ(Lines(csv_).size(), 17u + 1024u);
+    const std::string bytes = test::ReadFile(o.outputPath);
+    EXPECT_EQ(bytes, EncodeCsvBytes(csv_));
+
+    // The file is the same when nobody asks for the text.
+    Reset();
+    o = Options("file_only.csv");
+    ASSERT_EQ(Export(o, Tone(8000), {.wantText = false}), kExitOk);
+    EXPECT_TRUE(csv_.empty());
+    EXPECT_EQ(test::ReadFile(o.outputPath), bytes);
+}
+
 // Too short a file and too late a start are checked on the command line.
 TEST_F(ExportHeadless, TooLittleDataIsRefusedLikeTheWindowDoes) {
     ExportOptions o = Options("short.csv");
@@ -135,23 +220,39 @@
 // A refused file is checked on the command line.
 TEST_F(ExportHeadless, DecodeErrorFailsWithAMessage) {
     ExportOptions o = Options("err.csv");
-    EXPECT_EQ(Export(o, Tone(8000), media::E_FAIL), kExitFailed);
+    EXPECT_EQ(Export(o, Tone(8000), {.end = media::E_FAIL}), kExitFailed);
     EXPECT_EQ(reports_, std::vector<std::string>{"ﾌｧｲﾙの読み込み中にｴﾗｰが発生しました。  "});
     EXPECT_NE(::access(o.outputPath.c_str(), F_OK), 0);
+
+    // The file of an earlier export stays as it was.
+    Reset();
+    ASSERT_EQ(WriteFileWhole(o.outputPath, "old"), kCsvWriteOk);
+    EXPECT_EQ(Export(o, Tone(8000), {.end = media::E_FAIL}), kExitFailed);
+    EXPECT_EQ(test::ReadFile(o.outputPath), "old");
 }
 
 TEST_F(ExportHeadless, StalledDecodeIsLoadedOnceMoreThenGivenUp) {
     ExportOptions o = Options("stall.csv");
     o.stallLimit = std::chrono::milliseconds(300);
-    EXPECT_EQ(Export(o, Tone(8000), media::S_OK, 2), kExitOk);
+    EXPECT_EQ(Export(o, Tone(8000), {.onRun = 2}), kExitOk);
     EXPECT_EQ(engine_->CallCount("Graph.RenderFile"), 2);
     EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(Lines(csv_).size(), 17u + 1024u);
-
-    Reset();
-    EXPECT_EQ(Export(o, Tone(8000), media::S_OK, 0), kExitFailed);
+    const std::string written = test::ReadFile(o.outputPath);
+    EXPECT_EQ(written, EncodeCsvBytes(csv_));
+
+    Reset();
+    EXPECT_EQ(Export(o, Tone(8000), {.onRun = 0}), kExitFailed);
+    EXPECT_EQ(test::ReadFile(o.outputPath), written);
     EXPECT_EQ(engine_->CallCount("Decode.Start"), 2);
     EXPECT_EQ(reports_, std::vector<std::string>{"ﾌｧｲﾙの読み込み中にｴﾗｰが発生しました。  "});
+}
+
+TEST_F(ExportHeadless, MissingFolderFailsWithThePath) {
+    const ExportOptions o = Options("missing/out.csv");
+    EXPECT_EQ(Export(o, Tone(8000)), kExitFailed);
+    EXPECT_EQ(reports_, std::vector<std::string>{"ﾌｧｲﾙを作成できません。  \n" + o.outputPath});
+    EXPECT_NE(::access(o.outputPath.c_str(), F_OK), 0);
 }
 
 TEST(ExportArgs, BothOptionFormsAndTheEndOfOptions) {
